The seeds for the TC client's two fuzz targets come from a well-behaved server. The length fields in the push, text and server-information bodies always state the true size, and no push body is long enough to need the high byte of its length. A fuzzer therefore has to stumble on a length that disagrees with the data, although the client's length handling is what these targets should exercise. Please add starting inputs with lengths too small and too large, inputs that end early, and one push body over 255 bytes. Keep the existing seeds and their order.

The two helpers that build message bodies can only tell the truth. `PushBody` writes `data.size()` into bytes 26 and 27, and `TextBody` writes `area.size()` into byte 12. A caller has no way to ask for any other value, so whatever is seeded through them is a body whose length field matches what follows it. The server-information seeds have the same property, because nothing near `signedInfo.build()` asks for a false length.

That is a weak starting point for a parser that reads lengths from a peer. The interesting branches are the ones where the field and the data disagree. A mutator can get there, but it has to hit one or two particular bytes and leave the rest of the structure intact. Behind an answer header, it also has to keep the frame valid so that the inner body is reached at all. Seeding those cases directly costs little, and it gives the fuzzer both sides of each comparison from the start.

The loopback server already has most of what I need. `TcServer::answerFrame` takes `sentLengthOverride` and `rawLengthOverride`, and `ServerInfoBody` has `extensionLengthOverride`, each meaning that a non-negative value is written instead of the true one. I follow the same convention in the two local helpers: a trailing `long lengthOverride = -1`, resolved by a small function that returns the true size for a negative value. Existing calls pass no override, so they produce the same bytes as before.

The alternative is to build an honest body and overwrite its bytes at the place where the seed is added. That would repeat the offsets 12, 26 and 27 away from the helpers that own them, and a later change of layout would miss the copies. Another option is to flip bytes at random, but the project builds its seeds with its own encoders, and a named mismatch is easier to understand when a seed leads somewhere interesting.

`PushBody(2, "IXDATA")` shows the difference well. Under the present lines, bytes 26 and 27 are 6 and 0, and the body is 36 bytes long: the 30-byte head and six bytes of data. With an override of 7, the body is still 36 bytes long, but the field says 7 and 0, one byte more than is there. With 5 it stops one byte before the end of the data, with 0 it denies the data altogether, and with 65535 both bytes are 0xFF, the most the field can hold.

`TextBody` has only one byte for its length, so I use 0 and 255 there. For "hello" the item is six bytes with its terminating zero, and the extension around it is probably far shorter than 255 bytes, so 255 claims more than is present. I leave the existing limit alone: the text still has to keep the extension below 256 bytes when no override is given. Widening the field would be a guess about the wire format, which this work does not need.

The high byte of the push length deserves a truthful seed as well. A body with 300 bytes of data gives 44 in byte 26 and 1 in byte 27, since 300 is 256 plus 44. Without it, a reader that ignored byte 27 would behave the same on a short push such as "IXDATA". This seed needs no override, only longer data.

For the answer frames I vary the outer lengths. "answer body" has 11 bytes, so sent lengths of 10 and 12 sit one byte to either side of the truth. The deflated case uses 300 repeated characters with raw lengths of 299 and 301, which puts the mismatch between the header and the inflated size, while the sent length stays true. Two more seeds keep the header honest and drop bytes from the end instead: one loses the last byte of the body, and the other stops after 15 bytes, inside the 16-byte header.

Mismatched messages go in twice, once inside a true answer frame under head 1 and once bare under head 2. The framed form keeps its outer lengths correct on purpose, so that the frame reader should not reject the input before the message body is looked at. The bare form probably reaches the body parser more directly. Looping over the lengths keeps each pair together and makes it hard to add one form and forget the other.

For the server information I take the true extension length from `extension().size()` and claim 0, one less and one more. I compute it because a hard-coded number would go stale as soon as `FullInfo` gains an item. An honest full body is then cut by one byte at its end, and again at 43 bytes, which falls inside the 44-byte fixed part. The default `ServerInfoBody` would exercise less here, because it carries no items of its own.

All new seeds go after the existing ones of their target, so any numbering by position stays valid, and `AddTcPeerSeeds` keeps its signature for the call in the seed generator's main. A test should pin down that `PushBody` and `TextBody` without an override give the same bytes as today, and that an override changes just the length bytes and never the size of the body. It still has to be checked that both targets run cleanly over the new inputs. They should, since a fuzz target has to accept arbitrary bytes, but these seeds do reach comparisons that the honest ones pass easily.

@@ -1,5 +1,7 @@
 // Seeds of the TC client's targets: answer frames, server messages and probe answers as the
 // loopback TC server writes them, and server-information bodies with every kind of item.
+// Both targets also get inputs whose length fields do not match the bytes that follow.
+#include <cstddef>
 #include <string>
 
 #include "seedgen/SeedRegistry.h"
@@ -13,26 +15,33 @@
 using tcserver::ServerInfoBody;
 using tcserver::TcServer;
 
+// The length to write for the bytes: their true size, or the override when it is not negative.
+std::size_t WrittenLength(const std::string& bytes, long lengthOverride) {
+    return lengthOverride < 0 ? bytes.size() : static_cast<std::size_t>(lengthOverride);
+}
+
 // Puts a 30-byte head before the data, with the data length at bytes 26 and 27, low byte first:
-// "IXDATA" gives 6 and 0. Data over 65535 bytes would not fit that field.
-std::string PushBody(char funcType, const std::string& data) {
+// "IXDATA" gives 6 and 0. Data over 65535 bytes would not fit that field. A non-negative
+// override is written there instead of the true length.
+std::string PushBody(char funcType, const std::string& data, long lengthOverride = -1) {
+    const std::size_t length = WrittenLength(data, lengthOverride);
     std::string body(30, '\0');
     body[0] = funcType;
     body[1] = 0x66;
-    body[26] = static_cast<char>(data.size());
-    body[27] = static_cast<char>(data.size() >> 8);
+    body[26] = static_cast<char>(length);
+    body[27] = static_cast<char>(length >> 8);
     return body + data;
 }
 
 // Wraps the text, with its terminating zero, as item 0 of an extension behind a 16-byte head. Only
 // byte 12 takes the extension's length, so the text has to be short enough to keep the whole
-// extension below 256 bytes.
-std::string TextBody(const std::string& text) {
+// extension below 256 bytes. A non-negative override is written there instead of the true length.
+std::string TextBody(const std::string& text, long lengthOverride = -1) {
     ServerInfoBody ext;
     ext.items[0] = text + std::string(1, '\0');
     const std::string area = ext.extension();
     std::string body(16, '\0');
-    body[12] = static_cast<char>(area.size());
+    body[12] = static_cast<char>(WrittenLength(area, lengthOverride));
     return body + area;
 }
 
@@ -64,6 +73,39 @@
     return info;
 }
 
+// Answers under head 0 whose header and bytes do not agree.
+void AddMismatchedAnswers(Seeds& s) {
+    const std::string text = "answer body";
+    // The body has 11 bytes; the sent length says one less, then one more.
+    s.Add(0, TcServer::answerFrame(7, 3101, text, false, 0, 10));
+    s.Add(0, TcServer::answerFrame(7, 3101, text, false, 0, 12));
+    // The deflated body inflates to 300 bytes; the raw length says one less, then one more.
+    const std::string run(300, 'z');
+    s.Add(0, TcServer::answerFrame(7, 3101, run, true, 0, -1, 299));
+    s.Add(0, TcServer::answerFrame(7, 3101, run, true, 0, -1, 301));
+    // True lengths, but the bytes end one short of the whole, then inside the 16-byte header.
+    const std::string frame = TcServer::answerFrame(7, 3101, text);
+    s.Add(0, frame.substr(0, frame.size() - 1));
+    s.Add(0, frame.substr(0, 15));
+}
+
+// Server messages whose inner length does not match their data, each in a true frame under head 1
+// and bare under head 2.
+void AddMismatchedMessages(Seeds& s) {
+    // The true length of the data is 6.
+    for (const long length : {0L, 5L, 7L, 65535L}) {
+        const std::string body = PushBody(2, "IXDATA", length);
+        s.Add(1, TcServer::answerFrame(0xFFFFFFFF, 4302, body));
+        s.Add(2, body);
+    }
+    // 255 is the most that byte 12 can say.
+    for (const long length : {0L, 255L}) {
+        const std::string body = TextBody("hello", length);
+        s.Add(1, TcServer::answerFrame(0xFFFFFFFF, 4300, body));
+        s.Add(2, body);
+    }
+}
+
 }  // namespace
 
 void AddTcPeerSeeds(SeedRegistry& registry) {
@@ -84,6 +126,10 @@
         // 0x83 is the 3 of the seed before with the top bit set. The code is passed to both the
         // frame and the body and has to be the same in both.
         s.Add(0x83, TcServer::answerFrame(0, 3010, TcServer::loadBody(3010, load)));
+        // A true length that needs its high byte: 300 gives 44 and 1.
+        s.Add(2, PushBody(1, std::string(300, 'p')));
+        AddMismatchedAnswers(s);
+        AddMismatchedMessages(s);
     });
     registry.Add("tcapi_server_info_fuzz", [](Seeds& s) {
         s.Add(FullInfo().build());
@@ -95,6 +141,17 @@
         signedInfo.items[28] = "PK archive";
         signedInfo.items[29] = "signature";
         s.Add(signedInfo.build());
+        // The extension is there in full, but its length says zero, one byte less, one byte more.
+        ServerInfoBody mismatched = FullInfo();
+        const long long trueLength = static_cast<long long>(mismatched.extension().size());
+        for (const long long length : {0LL, trueLength - 1, trueLength + 1}) {
+            mismatched.extensionLengthOverride = length;
+            s.Add(mismatched.build());
+        }
+        // True lengths, but the body ends one byte early, then inside its 44-byte fixed part.
+        const std::string whole = FullInfo().build();
+        s.Add(whole.substr(0, whole.size() - 1));
+        s.Add(whole.substr(0, 43));
     });
 }
 
